While the action-piece pages play, PgDn moves on to the next page, but a viewer who missed a description has no way to return to it. The Left key ends the cycle, or moves on if pressed during the animation. Left should go back to the previous page at any wait on a page, and start the first page over. Other keys must behave as they do today.

The loop in introduce_action_pieces only runs forward. At the waits before and after the animation, a key code above 0 returns at once and ends the attract cycle, while 0, which stands for PgDn, leads on to the next piece. During the animation, play_frames collapses whatever key arrives into false, and the loop turns that into key 0 and continues with the next page. So Left has no meaning of its own, and by the time play_frames returns, the loop can no longer tell which key was pressed.

I use key_left because platform/key_codes.h already defines it and it reads naturally as "back". PgUp would pair better with PgDn, but no code for it exists there, and I would rather not introduce one from this file. For the animation, play_frames has to report more than a bool: -1 when every frame has run, key_left for Left, and 0 for any other key. Returning the raw key would be simpler, but the loop would then end the cycle for keys that today only skip the rest of the page, so that mapping stays inside play_frames.

Going back needs a position in action_pieces, so the range-based loop becomes an indexed one. One piece of the catalogue has no page, so stepping back by one row could land on that piece, which the loop would skip forward again, straight back to the page just left. The search therefore looks for the nearest earlier row for which has_page is true. If there is none, it returns the current row, so Left on the first page shows that page again. With all three waits feeding one key variable, a single check after them decides between going back, returning the key and going on.

Take the stamper_piece page, row 1, assuming the tovlak_piece row before it has a page. Left has the code 128 + 75, or 203. At the first two-second wait, the present code returns 203 and the cycle ends; with the change, the index goes to -1, the loop's increment makes it 0, and the tovlak_piece page is shown. If Left arrives in the frame at column 9 instead, play_frames now returns false and the page after stamper_piece follows; with the change it returns 203 and the same step back happens. Space during that frame still gives 0 and moves on.

Left pressed on the last page also resumes the loop at an earlier row, so the function never returns key_left; when the pages run out it still returns 0 or -1. The title sequence takes that result, so it simply stops receiving Left from here. Going back redraws through write_action_page just as going forward does, so leftovers of a page that was cut short should be covered the same way, though that is worth checking on screen. Tests should pin Left at each of the three waits, Left on the first page, Left across the piece without a page, and PgDn and an ordinary key at the same points.

@@ -51,8 +51,9 @@
     return s;
 }
 
-// Plays the frames; false when a key cut them short (the key is consumed).
-bool play_frames(const ActionPiece& piece) {
+// Plays the frames; -1 when all ran. A key cuts them short: key_left is
+// returned, any other key is consumed and gives 0, as PgDn does.
+int16_t play_frames(const ActionPiece& piece) {
     const ActionPage& page = piece.page;
     const int16_t row = from_anchor_row(page.image_row_offset);
     for (int16_t c = 9; c >= page.last_frame_column; --c) {
@@ -73,9 +74,18 @@
         }
         if (page.rubs_out_blocks) draw_block(row, c);
         if (c >= page.frames_stay_left_of) piece.image(row, c, 0);
-        if (key >= 0) return false;
+        if (key == key_left) return key;
+        if (key >= 0) return 0;
     }
-    return true;
+    return -1;
+}
+
+// The catalogue row of the page before row id's, or id when it is the first.
+int page_before(int id) {
+    for (int i = id - 1; i >= 0; --i) {
+        if (has_page(action_pieces[i])) return i;
+    }
+    return id;
 }
 
 // Writes the piece's page, six lines over rows 14 to 19.
@@ -110,7 +120,8 @@
     blank_text_rows(12, 9);
     write_page_text(12, 18, "Introducing the Action Pieces of TOVLAK.....");
     int16_t key = -1;
-    for (const ActionPiece& piece : action_pieces) {
+    for (int id = 0; id < action_piece_count; ++id) {
+        const ActionPiece& piece = action_pieces[id];
         if (!has_page(piece)) continue;
         write_action_page(piece);
         if (piece.page.heap_colour) {
@@ -118,15 +129,16 @@
             draw_demo_heap();
         }
         key = wait_key_seconds(2);
-        if (key > 0) return key;
-        if (key == 0) continue;
-        if (!play_frames(piece)) {
-            key = 0;
-            continue;
+        if (key < 0) key = play_frames(piece);
+        if (key < 0) {
+            for (const PageCell& what : piece.page.after_state) draw_page_cell(what);
+            key = wait_key_seconds(2);
         }
-        for (const PageCell& what : piece.page.after_state) draw_page_cell(what);
-        key = wait_key_seconds(2);
-        if (key > 0) return key;
+        if (key == key_left) {
+            id = page_before(id) - 1;   // the loop steps on to the page itself
+        } else if (key > 0) {
+            return key;
+        }
     }
     return key;
 }
